The random-operations test for TSRUserProfileDao checks only a profile's nickname and note. It runs under one login and leaves out updateStateForUserElement. A write that puts a value in the wrong column, or that touches another login's row, can pass unnoticed there. The directed tests also look at single fields after a write. I want the tests to compare a broad set of fields as one record after adds, full updates and partial updates. I also want the random run to cover state updates, two logins holding the same ids, and the full contents after each reopening.

The random test is the strongest check of TSRUserProfileDao, because it mixes operations in orders that nobody writes by hand. Its model, however, is a map from userId to a pair of nickname and note. The default case of the switch reads a row and compares those two fields only. profile() fills a whole dictionary with values that carry their key and a tag, yet most of what is sent is never looked at again in that test.

The gap is easy to show with one example. Suppose step 12 updates id "3", and the statement binds the job value to the city column. The nickname is "userNickName-12" and the note is "note-12", so under the present lines the next read of id "3" agrees with the model. If the record is compared as a whole, userCity holds "userJob-12" where "userCity-12" is expected, and the read fails and shows both records.

The second gap is the login. The store keeps one row per logged-in user and profile id, and every operation takes the login from the session. The random test never changes the login, so a statement whose condition names only the userId behaves correctly there. RowsBelongToTheLoggedInUser does switch logins, but around its switches it adds and reads rows. It does not update, annotate or delete a row while the other login holds the same id.

The third gap is updateStateForUserElement. It writes part of a row from a record, and a partial write is where a neighbouring column is most easily damaged. The random switch has five cases, and none of them calls it. StateNoteAndDeleteOperations calls it three times, and after the first call looks at the nickname, relationType and userSalary separately.

The base for all of this is a way to view a row as one value. I use a map from profile key to TSRUserProfileDao::Text and name it Columns. columnsRead builds it from a TSRUserElement, and columnsSent builds the expected map from the dictionary that was sent. The note is the one field whose names differ: it is sent as bkname and read back as userNote. Only columnsRead has to know that.

A long run of EXPECT_EQ lines in each test would be the obvious alternative, but it would have to be repeated after each kind of write. It would also serve the model badly, because the model has to hold the expected record between steps. Pointers to members would need every field to have exactly the same type, whereas building a map of Text only needs each field to convert to it. Map equality also gives one failure message with both records in it.

I keep the map to ten fields: the userId, nickname, note, city, job, salary, love value, relation type, one circle-of-friends flag and the Alipay name. These are the stored fields that the tests already use by name on the record, so I do not have to guess how the other profile keys are spelled there. The ten include fields that a state update writes and fields that it must leave alone. columnsSent takes its keys from columnsRead, so the two maps cannot list different fields.

With that in place the directed tests gain a lot from few lines. The round-trip test compares the record after the add and again after the update, so a salary still holding "userSalary-a" after the "b" update is caught. In MissingAndNullValues I start from the record for tag "a" and change three entries: an empty note, no city, and "12" for loveValue. The check then also says that the null and the number disturb none of the other compared fields. All the existing single-field checks stay, since they document the interesting values.

For the state update I build the expected record in the same way. The nickname, the note, the job and relationType change, and the other six fields keep their "a" values. The job comes from the record e itself, because the test leaves it at its default and I do not want to state that default a second time. After the refused update with no userJob, reading the row again must give exactly the same record, which checks that a refusal leaves the compared fields untouched.

In the login test, user 777 updates its own row for id "300", changes the note and then deletes the row. Its record must match the "third" profile with the new note before the delete, and it must be gone afterwards. Then login 100001 reads its row again, and the record must equal the one built from tag "first". I place this before the duplicate add, so that the refused add still runs against a row that exists under 100001.

The model's key becomes the pair of login and userId, and its value becomes the Columns map. Two new cases join the switch, one for a state update and one that changes the login. An add sometimes sends a null userCity, so later note and state updates also meet a row with a missing value and must leave it missing. I send the null only on adds, where the header states plainly that it is stored as NULL. A state update on an absent row is expected to return true, like the other updates, since the result says that the statement ran.

A worked example shows the difference. Say id "3" is held by both logins, and step 40 is a state update under 777. The model changes userNickName, bkname, userJob and relationType for the pair of "777" and "3" only. If the statement ignored the login, the row of 100001 would also get "userNickName-s40", and the next comparison of that row would fail. The present switch cannot reach this situation at all.

Two logins double the number of distinct rows to 50. At 600 steps each pair would come up about 12 times, half as often as an id does now, so I raise the count to 1200, which keeps the average at 24. The database now closes eight times instead of four. After each close I read all 25 ids under both logins, so a write that is lost on reopening is found at once, and the last close is checked as well. The present lines leave that to later random reads, and nothing reads after the final close.

The comparison is used both by the read case and by the check after reopening, so it is a lambda inside the test. An ASSERT inside a lambda only leaves the lambda, and the present read case stops the whole test when existence disagrees. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A SCOPED_TRACE at the top of the loop puts the step number on every failure, where today only the existence check carries it. The check after reopening ends under 777, and the steps go on from there, because the login variable follows each switch.

@@ -38,6 +38,35 @@
     return p;
 }
 
+// One row as a single value, by profile key, so that a write is checked for what it changes and
+// for what it leaves alone.
+using Columns = std::map<std::string, TSRUserProfileDao::Text>;
+
+// The note is sent as bkname and read back as userNote.
+Columns columnsRead(const TSRUserElement& e) {
+    return {{"userId", e.userId},
+            {"userNickName", e.userNickName},
+            {"bkname", e.userNote},
+            {"userCity", e.userCity},
+            {"userJob", e.userJob},
+            {"userSalary", e.userSalary},
+            {"loveValue", e.loveValue},
+            {"relationType", e.relationType},
+            {"dontSeeHisCircleOfFriendsFlag", e.dontSeeHisCircleOfFriendsFlag},
+            {"alipayRealName", e.alipayRealName}};
+}
+
+// What columnsRead gives for a row written from `sent`, whose values are texts or null.
+Columns columnsSent(const nlohmann::json& sent) {
+    Columns out = columnsRead(TSRUserElement());   // for its keys; every value is replaced
+    for (auto& [key, value] : out) {
+        const nlohmann::json& v = sent.at(key);
+        if (v.is_null()) value.reset();
+        else value = v.get<std::string>();
+    }
+    return out;
+}
+
 class UserProfileDaoTest : public CoreTest {};
 
 }  // namespace
@@ -46,6 +75,7 @@
     ASSERT_TRUE(TSRUserProfileDao::addUserBaseInfoWithDictionary(profile("200", "a")));
     auto e = TSRUserProfileDao::getUserBaseInfoWithUserId(std::string("200"));
     ASSERT_TRUE(e);
+    EXPECT_EQ(columnsRead(*e), columnsSent(profile("200", "a")));
     EXPECT_EQ(e->userId, "200");
     EXPECT_EQ(e->userNote, "note-a");
     EXPECT_EQ(e->userSalary, "userSalary-a");
@@ -56,6 +86,7 @@
 
     ASSERT_TRUE(TSRUserProfileDao::updateUserBaseInfoWithDictionary(profile("200", "b")));
     e = TSRUserProfileDao::getUserBaseInfoWithUserId(std::string("200"));
+    EXPECT_EQ(columnsRead(*e), columnsSent(profile("200", "b")));
     EXPECT_EQ(e->userNickName, "userNickName-b");
     EXPECT_EQ(e->userNote, "note-b");
     EXPECT_EQ(TSRUserProfileDao::getUserNickNameWithTargetUserId(std::string("200")), "userNickName-b");
@@ -74,6 +105,12 @@
     EXPECT_EQ(e->userNote, "");
     EXPECT_EQ(e->userCity, std::nullopt);
     EXPECT_EQ(e->loveValue, "12");
+    // The other compared fields are as sent.
+    auto expected = columnsSent(profile("201", "a"));
+    expected["bkname"] = "";
+    expected["userCity"] = std::nullopt;
+    expected["loveValue"] = "12";
+    EXPECT_EQ(columnsRead(*e), expected);
 
     // Cleared so that the log check below covers the refused add alone, which must leave no row
     // and write no log line.
@@ -99,6 +136,18 @@
     EXPECT_EQ(TSRUserProfileDao::getUserBaseInfoWithUserId(std::string("300"))->userNote, "note-second");
     TSRSystemInfoTool::setCurrentLoginUserId("100001");
     EXPECT_EQ(TSRUserProfileDao::getUserBaseInfoWithUserId(std::string("300"))->userNote, "note-first");
+    // Updates and a delete under 777 reach its own row; the first row stays as it was added.
+    TSRSystemInfoTool::setCurrentLoginUserId("777");
+    EXPECT_TRUE(TSRUserProfileDao::updateUserBaseInfoWithDictionary(profile("300", "third")));
+    EXPECT_TRUE(TSRUserProfileDao::updateUserNoteForUserWithUserId(std::string("300"), std::string("mine")));
+    auto expected = columnsSent(profile("300", "third"));
+    expected["bkname"] = "mine";
+    EXPECT_EQ(columnsRead(*TSRUserProfileDao::getUserBaseInfoWithUserId(std::string("300"))), expected);
+    EXPECT_TRUE(TSRUserProfileDao::deleteUserBaseInfoWithUserId(std::string("300")));
+    EXPECT_FALSE(TSRUserProfileDao::getUserBaseInfoWithUserId(std::string("300")));
+    TSRSystemInfoTool::setCurrentLoginUserId("100001");
+    EXPECT_EQ(columnsRead(*TSRUserProfileDao::getUserBaseInfoWithUserId(std::string("300"))),
+              columnsSent(profile("300", "first")));
     // A second add of the same pair is refused and rolled back.
     EXPECT_FALSE(TSRUserProfileDao::addUserBaseInfoWithDictionary(profile("300", "again")));
     EXPECT_EQ(TSRUserProfileDao::getUserBaseInfoWithUserId(std::string("300"))->userNote, "note-first");
@@ -117,12 +166,19 @@
     EXPECT_EQ(stored->userNickName, "新名字");
     EXPECT_EQ(stored->relationType, "0");
     EXPECT_EQ(stored->userSalary, "userSalary-a");
+    auto expected = columnsSent(profile("400", "a"));
+    expected["userNickName"] = "新名字";
+    expected["bkname"] = "";
+    expected["userJob"] = e.userJob;
+    expected["relationType"] = "0";
+    EXPECT_EQ(columnsRead(*stored), expected);
 
     // A field without a value makes the whole update fail, whereas the empty note above was
     // accepted.
     e.userJob = std::nullopt;
     EXPECT_FALSE(TSRUserProfileDao::updateStateForUserElement(&e));
     EXPECT_FALSE(TSRUserProfileDao::updateStateForUserElement(nullptr));
+    EXPECT_EQ(columnsRead(*TSRUserProfileDao::getUserBaseInfoWithUserId(std::string("400"))), expected);
 
     EXPECT_TRUE(TSRUserProfileDao::updateUserNoteForUserWithUserId(std::string("400"), std::string("备注")));
     EXPECT_EQ(TSRUserProfileDao::getUserBaseInfoWithUserId(std::string("400"))->userNote, "备注");
@@ -134,49 +190,90 @@
     EXPECT_FALSE(TSRUserProfileDao::getUserNickNameWithTargetUserId(std::string("400")));
 }
 
-// Random adds, updates, note changes and deletes against a model, reopening the database
-// every so often; every read is compared with the model.
+// Random adds, updates, state and note changes, deletes and switches between two logins against a
+// model, reopening the database every so often; every read is compared with the model, and after
+// each reopening the rows of both logins are.
 TEST_F(UserProfileDaoTest, AgreesWithAModelUnderRandomOperations) {
     platform::testing::SeededRandom rng;
     // The model starts empty, so the table must hold no rows for ids 0 to 24 when the test begins.
-    std::map<std::string, std::pair<std::string, std::string>> model;   // userId -> (nickname, note)
-    for (int step = 0; step < 600; ++step) {
-        // With 25 ids over 600 steps an id comes up about 24 times on average, so operations meet
-        // both present and absent rows.
+    std::map<std::pair<std::string, std::string>, Columns> model;   // (login, userId) -> row
+    // Before any login rows go under the first of these.
+    const std::string logins[] = {"100001", "777"};
+    std::string login = logins[0];
+    const auto expectStored = [&](const std::string& id) {
+        const auto e = TSRUserProfileDao::getUserBaseInfoWithUserId(id);
+        const auto row = model.find(std::make_pair(login, id));
+        ASSERT_EQ(bool(e), row != model.end()) << "login " << login << ", user " << id;
+        if (e) {
+            EXPECT_EQ(columnsRead(*e), row->second) << "login " << login;
+        }
+    };
+    for (int step = 0; step < 1200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // With 25 ids under 2 logins over 1200 steps a pair comes up about 24 times on average, so
+        // operations meet both present and absent rows.
         const std::string id = std::to_string(rng() % 25);
         const std::string tag = std::to_string(step);
+        const auto key = std::make_pair(login, id);
+        auto sent = profile(id, tag);
         // Taken before the switch, because the add and delete cases change the model.
-        const bool exists = model.count(id) > 0;
-        switch (rng() % 5) {
+        const bool exists = model.count(key) > 0;
+        switch (rng() % 7) {
         case 0:
-            EXPECT_EQ(TSRUserProfileDao::addUserBaseInfoWithDictionary(profile(id, tag)), !exists);
-            if (!exists) model[id] = {"userNickName-" + tag, "note-" + tag};
+            // Some rows start without a city, and the partial updates must leave them so.
+            if (rng() % 4 == 0) sent["userCity"] = nullptr;
+            EXPECT_EQ(TSRUserProfileDao::addUserBaseInfoWithDictionary(sent), !exists);
+            if (!exists) model[key] = columnsSent(sent);
             break;
         case 1:
             // True is expected even when the id has no row; the model then stays as it is, so a
             // later read would catch an update that inserted one.
             EXPECT_TRUE(TSRUserProfileDao::updateUserBaseInfoWithDictionary(profile(id, tag)));
-            if (exists) model[id] = {"userNickName-" + tag, "note-" + tag};
+            if (exists) model[key] = columnsSent(sent);
             break;
         case 2:
             EXPECT_TRUE(TSRUserProfileDao::updateUserNoteForUserWithUserId(id, "n" + tag));
-            if (exists) model[id].second = "n" + tag;
+            if (exists) model[key]["bkname"] = "n" + tag;
             break;
         case 3:
             EXPECT_TRUE(TSRUserProfileDao::deleteUserBaseInfoWithUserId(id));
-            model.erase(id);
-            break;
-        default: {
-            auto e = TSRUserProfileDao::getUserBaseInfoWithUserId(id);
-            ASSERT_EQ(bool(e), exists) << "step " << step;
-            if (e) {
-                EXPECT_EQ(e->userNickName, model[id].first);
-                EXPECT_EQ(e->userNote, model[id].second);
+            model.erase(key);
+            break;
+        case 4: {
+            TSRUserElement e;
+            e.userId = id;
+            e.userNickName = "userNickName-s" + tag;
+            e.userNote = "note-s" + tag;
+            e.userJob = "userJob-s" + tag;
+            e.relationType = "relationType-s" + tag;
+            EXPECT_TRUE(TSRUserProfileDao::updateStateForUserElement(&e));
+            if (exists) {
+                const Columns written = columnsRead(e);
+                for (const char* k : {"userNickName", "bkname", "userJob", "relationType"}) {
+                    model[key][k] = written.at(k);
+                }
             }
-        }
-        }
-        // Closes after steps 149, 299, 449 and 599. When steps follow, the next call has to work
-        // on a reopened database, and later reads show whether earlier writes survived the close.
-        if (step % 150 == 149) TSRSqdbConnection::close();
+            break;
+        }
+        case 5:
+            login = login == logins[0] ? logins[1] : logins[0];
+            TSRSystemInfoTool::setCurrentLoginUserId(login);
+            break;
+        default:
+            ASSERT_NO_FATAL_FAILURE(expectStored(id));
+        }
+        // Closes after every 150th step, the last one included. The reads that follow work on a
+        // reopened database and show whether earlier writes survived the close. They end under
+        // the second login, where the next steps go on.
+        if (step % 150 == 149) {
+            TSRSqdbConnection::close();
+            for (const std::string& reader : logins) {
+                login = reader;
+                TSRSystemInfoTool::setCurrentLoginUserId(login);
+                for (int i = 0; i < 25; ++i) {
+                    ASSERT_NO_FATAL_FAILURE(expectStored(std::to_string(i)));
+                }
+            }
+        }
     }
 }
